The chart tests for packets that must not land on the chart mostly look at the drawn lines, the running flag or one stored value. The wave analysis reads the stored samples, not the lines, so a refused packet that left its values in a trace, or a chart that lost samples when it stopped, could pass unnoticed.

For a block before the start, and for blocks and single samples that stop a full chart, the tests should also pin down what the analysis would read. They should cover a single-sample stop with a second trace on the chart, and what a stop at time scale 0 leaves behind.

The chart keeps two things per trace: the plots drawn on the graph and the `values` array, where `kNoSample` marks a point without a sample. The analysis works on the second. A packet that the chart refuses therefore has to leave both alone, and a test that inspects only the first proves half of that.

The block before the start shows the gap well. The chart starts at second 5 with 32 samples of 1.0, then a block of 9.0 stamped at second 3 arrives. The present checks are that `DrawnRuns(0)` is still `{0, 31}` and that `values[0]` is still 1.0. Suppose a fault wrote the 9.0 samples to points 32 to 63 without plotting them. Both checks would still pass, yet the analysis would read 64 samples, half of them wrong. Comparing everything stored with 32 samples of 1.0 fails in that case and passes when the block is really ignored.

The single-sample stop is weaker still. After `SendSample(0, At(100), 20, 3.0f)` the test only checks that `PlottingRunning` and the Start Plotting toggle are 0. A program that cleared the chart, moved its start time or stored the 3.0 on its way to stopping would satisfy both. With the new lines the stored samples must be exactly the one value 2.0 before and after that packet, the line must still be `{0, 0}`, and the start text must still read 2026-12-07T12:01:40.000.

The block version of the same stop does check that the run `{0, 511}` survives and that `values[0]` is 1.0, but the other 511 values could change without the test noticing. I take the stored samples just before the seventeenth second, check that there are 512 of them, and require the same vector after the stop. Comparing with a snapshot suits this case better than rebuilding the expected series, because the requirement is precisely that nothing changes. The size check keeps the comparison from succeeding on two empty vectors.

One test already reads a trace the way the analysis does: it calls `PackSamples` over the trace up to its capacity, then checks the count and each value in a loop. Repeating those lines in each case would bury the point of the tests, so I move that step into the fixture as `Stored`, which returns the packed samples of one trace. The existing test then compares one vector with the expected one. That still checks the count and every value, so it loses nothing.

The alternative is to assert `kNoSample` at selected points, in the style of the single-value checks. That only catches a fault at the points I happen to choose. Packing goes through the same function that prepares the analysis input and catches a stray sample anywhere within the trace's capacity. It does not tell where a sample sits, so it complements the checks on `DrawnRuns` and on single points, and I leave those in place.

No case yet stops a chart by a single sample while another trace holds blocks, so I add one. A 1 Hz unit sends counts 1 to 15 with value 9.0, and a 32 Hz unit sends blocks of 3.0 for seconds 1 to 15. Count 16 is then past the right end of the 16-point trace. With `StopWhenFull` set, plotting must stop, the start text must stay at 12:00:00, and the analysis must still find 15 samples of 9.0 and 480 samples of 3.0. I begin at count 1 because the neighbouring tests already establish how that sample is placed. The start time still comes from the stamp, so the first block lies one second into the chart.

Time scale 0 needs different treatment. The capacity is 0 there, so `Stored` returns an empty vector whatever the array holds and would prove nothing. For that stop I check the first stored value directly: the block of second 2 put 2.0 there, and the refused block of second 3 must not replace it with 3.0. I also require the start text to stay at second 2 and the toggle to be off, where the present test looks only at `PlottingRunning`.

All sample values involved, such as 1.0, 2.0, 3.0 and 9.0, are exact in single precision, so exact comparison of the vectors is safe after the conversion to double. `Stored` allocates room for `kTracePoints` doubles on each call and then shrinks the vector to the packed count, which is affordable for a handful of calls in tests.

Only the tests change, and they should pass with the program as it stands. The expectations for the stop by a block follow from the full chart already being required to stay. For the stop by a single sample I infer that the program probably takes the same course, since both end in the same state of the flag and the toggle. Running the chart tests has to confirm that.

@@ -34,6 +34,15 @@
     }
     static QString StartText() { return ui::GetText(chart::roles::StartTimeText); }
     static const chart::Trace& Trace1() { return ChartFifo[0]; }
+    // What the analysis would read of a trace: its stored samples, the gaps left out.
+    static std::vector<double> Stored(int trace) {
+        const chart::Trace& source = ChartFifo[std::size_t(trace)];
+        std::vector<double> samples(chart::kTracePoints);
+        const int count =
+            analysis::codec::PackSamples(source.values, 0, int(source.capacity), samples.data());
+        samples.resize(std::size_t(count));
+        return samples;
+    }
 };
 
 TEST_F(TracePlottingTest, CapacityIsSixteenTimesScaleTimesRateHeldAtTheBufferSize) {
@@ -69,12 +78,15 @@
         EXPECT_EQ(DrawnRuns(0), (Runs{{0, 511}}));
         EXPECT_EQ(StartText(), "2026-12-07T12:00:00");
         EXPECT_EQ(Trace1().values[511], 16.0);
+        const std::vector<double> fullChart = Stored(0);
+        EXPECT_EQ(fullChart.size(), 512u);
 
         SendBlock(0, At(16), 32, 2.5f);
         if (stopWhenFull) {
             EXPECT_EQ(Program.PlottingRunning, 0);
             EXPECT_EQ(ui::GetInt(chart::roles::RawStartStop), 0);
             EXPECT_EQ(DrawnRuns(0), (Runs{{0, 511}})); // the full chart stays to be analysed
+            EXPECT_EQ(Stored(0), fullChart);
             EXPECT_EQ(Trace1().values[0], 1.0);
             EXPECT_EQ(StartText(), "2026-12-07T12:00:00");
         } else {
@@ -114,6 +126,7 @@
     SendBlock(0, At(5), 32, 1.0f);
     EXPECT_EQ(StartText(), "2026-12-07T12:00:05");
     SendBlock(0, At(3), 32, 9.0f); // two seconds before the start
+    EXPECT_EQ(Stored(0), std::vector<double>(32, 1.0)); // nor is it stored anywhere
     EXPECT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
     EXPECT_EQ(Trace1().values[0], 1.0);
     // A stamp a day later is held at the longest offset and starts the chart over there.
@@ -168,7 +181,12 @@
     SendSample(0, At(0), 60, 3.0f); // before the start: not drawn, nothing stops
     EXPECT_EQ(Program.PlottingRunning, 1);
     EXPECT_EQ(DrawnRuns(0), (Runs{{0, 0}}));
+    EXPECT_EQ(Stored(0), std::vector<double>{2.0});
+    // Past the right end the chart stops, and stays as it was.
     SendSample(0, At(100), 20, 3.0f);
+    EXPECT_EQ(Stored(0), std::vector<double>{2.0});
+    EXPECT_EQ(DrawnRuns(0), (Runs{{0, 0}}));
+    EXPECT_EQ(StartText(), "2026-12-07T12:01:40.000");
     EXPECT_EQ(Program.PlottingRunning, 0);
     EXPECT_EQ(ui::GetInt(chart::roles::RawStartStop), 0);
 }
@@ -224,14 +242,27 @@
     };
     for (const Case c : {Case{0, 1, 1.0}, Case{1, 32, 2.0}}) {
         SCOPED_TRACE(c.trace);
-        const chart::Trace& trace = ChartFifo[std::size_t(c.trace)];
-        std::vector<double> work(chart::kTracePoints);
-        const int n =
-            analysis::codec::PackSamples(trace.values, 0, int(trace.capacity), work.data());
-        EXPECT_EQ(n, c.samples);
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(work[std::size_t(k)], c.value) << k;
-    }
+        EXPECT_EQ(Stored(c.trace), std::vector<double>(std::size_t(c.samples), c.value));
+    }
+}
+
+// A single sample that stops the full chart is not stored, and takes nothing from what the
+// analysis reads of its own trace or of a block trace of the same chart.
+TEST_F(TracePlottingTest, ASingleSampleThatStopsTheChartLeavesTheStoredSamples) {
+    AddUnit(1, 9, 32);
+    ChooseDevice(1, 9);
+    Program.StopWhenFull = 1;
+    StartChart(1);
+    for (int second = 1; second < 16; ++second) {
+        SendSample(0, At(0), second, 9.0f);
+        SendBlock(1, At(second), 32, 3.0f);
+    }
+    EXPECT_EQ(Program.PlottingRunning, 1);
+    SendSample(0, At(0), 16, 1.0f); // past the right end
+    EXPECT_EQ(Program.PlottingRunning, 0);
+    EXPECT_EQ(StartText(), "2026-12-07T12:00:00");
+    EXPECT_EQ(Stored(0), std::vector<double>(15, 9.0));
+    EXPECT_EQ(Stored(1), std::vector<double>(480, 3.0));
 }
 
 TEST_F(TracePlottingTest, TimeScaleZeroStartsOverAtEveryBlockWithoutDrawing) {
@@ -246,6 +277,10 @@
     }
     Program.StopWhenFull = 1;
     SendBlock(0, At(3), 32, 3.0f);
+    // The block that stops the chart neither starts it over nor replaces what it held.
+    EXPECT_EQ(ui::GetInt(chart::roles::RawStartStop), 0);
+    EXPECT_EQ(StartText(), "2026-12-07T12:00:02");
+    EXPECT_EQ(Trace1().values[0], 2.0);
     EXPECT_EQ(Program.PlottingRunning, 0);
 }
 
